BM_Disassemble and BM_DisassembleWithSource each spell out the same "instructions" and "instr/s" counters, and only one copy explains the rate. Define that reporting once, so that the two listings stay comparable when it changes. Counter names and values must stay as they are.

Both benchmarks finish in the same way. After the timing loop they store p.instructions as a double in the "instructions" counter, then build an "instr/s" counter from p.instructions times state.iterations() with kIsRate. The expressions are identical, but only BM_Disassemble carries the comment that says why the product is marked as a rate. The two figures are useful mainly side by side, as the cost of the plain listing against the listing with source. If someone corrected the rate in one function and missed the other, the comparison would be wrong without any compile error.

I move the two assignments into a small function, SetInstructionCounters, which takes the state and the Program, and I call it from both benchmarks. A shared template that also runs the timing loop would remove a little more repetition. However, the two loops call different functions with different arguments, and a callable in the timed region would make it harder to see what is measured. I therefore leave the loops where they are and share only the reporting, which runs outside the timed region.

The one thing to be careful about is order. The rate depends on state.iterations(), which is the completed count only once the loop has ended. The call therefore has to stay after the loop, where the assignments are today, and the comment on the new function says so. The rate explanation moves there too, so it now covers both benchmarks.

The results do not change. With p.instructions at 100000 and 50 iterations, both versions set "instructions" to 100000 and give "instr/s" the value 5000000, which the library divides by the elapsed time. With 1 iteration the value is 100000 in both versions. The multiplication still happens in double, because both factors are converted first. No new test is needed for this. A run of both benchmarks should still show the two counters under the same names, with the same "instructions" value in each row.

@@ -66,6 +66,17 @@
     return p;
 }
 
+// Reports the instruction count of p and the rate at which it was listed. Called after the timing
+// loop, when state.iterations() is the number of listings made.
+void SetInstructionCounters(benchmark::State& state, const Program& p)
+{
+    const double instructions = static_cast<double>(p.instructions);
+    state.counters["instructions"] = instructions;
+    // Marked as a rate, so the library divides instructions times iterations by the elapsed time.
+    state.counters["instr/s"] = benchmark::Counter(instructions * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_Disassemble(benchmark::State& state)
 {
     const Program& p = BigProgram();
@@ -75,10 +86,7 @@
         DisAssembleI2L(p.image, text, &p.map.Dump);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["instructions"] = static_cast<double>(p.instructions);
-    // Marked as a rate, so the library divides instructions times iterations by the elapsed time.
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(p.instructions) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    SetInstructionCounters(state, p);
 }
 BENCHMARK(BM_Disassemble)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +99,7 @@
         DisAsmI2LWithSource(p.image, p.source, p.map, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["instructions"] = static_cast<double>(p.instructions);
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(p.instructions) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    SetInstructionCounters(state, p);
 }
 BENCHMARK(BM_DisassembleWithSource)->Unit(benchmark::kMillisecond);
 
